Opening two attachments whose names differ only in the case of ASCII letters, such as Report.txt and report.txt, gives them two scratch file names that a case-insensitive file system treats as one file. The second copy then replaces the first, so the person may see the wrong content. Such attachments should get separate scratch files on any file system, and reopening one should still reuse its own file.

IsTaken decides whether a scratch file name has already been handed out in this run, and it does so with `taken == file_name`, an exact byte comparison. That only matches the file system's view where names are case-sensitive. In a folder that ignores case, which is usual on Windows and macOS, two names the check considers different can refer to one file. The scratch map then holds two entries for a single file, and writing the second attachment replaces the content of the first. The attachment pane opens every selected attachment in one go, so both copies can be wanted at the same time.

Suppose Report.txt has been opened, so the map holds "Report.txt", and then report.txt is opened. Today IsTaken compares "Report.txt" with "report.txt", finds them different and returns false, so the second attachment gets "report.txt", which is the first one's file wherever case is ignored. With both sides folded to lower case, the comparison is "report.txt" against "report.txt" and IsTaken returns true. The numbering in ScratchFileName should then move on to "report(2).txt". A name such as 附件 gives the same answer as before, because its UTF-8 bytes all lie outside the range 'A' to 'Z' and folding leaves them alone.

I fold only for the comparison and keep the map's values as they are. Storing folded names would also prevent the clash, but it would change the file name the person sees in the opened program. Asking os::FileExists for the scratch path is another option, since the file system knows its own rules. However, it would also count copies left over from earlier runs as taken, so numbers would grow for no good reason. Saves are a different matter: they work against files already in the chosen folder and do not use this map.

The folding covers ASCII letters and nothing more. Full Unicode case folding needs tables that the standard library does not offer, and std::tolower depends on the locale and is unsafe on single bytes of a UTF-8 sequence. A plain range check avoids both problems. On a case-sensitive file system, the second attachment now gets a number it does not strictly need, which is harmless and keeps the result the same on every platform. The loop still visits each entry at most once, now with a short string copy per entry, which is negligible next to writing a file.

Reopening is unaffected, because ScratchFileName looks up the exact attachment name first and returns the file name it had before. A test should open Report.txt and then report.txt with different data, and expect two paths that differ by more than case, each holding its own bytes. It should then reopen both and expect the same two paths again. A further case should open Report(2).txt after those two, since handed-out numbered names have to be matched without regard to case as well.

@@ -3,9 +3,10 @@
  * opened with the desktop's associated program, or into a folder the person chose. Both ways read
  * the name and data together first, then pick a file name. Scratch copies reuse a per-run map in
  * program state, from attachment name to file name, so reopening one attachment rewrites its own
- * file, while different names that sanitize alike get numbered files. Saves use the safe name and
- * never overwrite an existing file. AttachmentLookup keeps its own record position across Find
- * calls. Callers use it to make an attachment current before opening or saving it.
+ * file, while different names that sanitize alike, the case of ASCII letters aside, get numbered
+ * files. Saves use the safe name and never overwrite an existing file. AttachmentLookup keeps its
+ * own record position across Find calls. Callers use it to make an attachment current before
+ * opening or saving it.
  */
 #include "browser/attachment_files.h"
 
@@ -40,16 +41,27 @@
   return false;
 }
 
+// The file name with its ASCII letters in lower case, for comparing only. The bytes of other
+// UTF-8 characters all lie outside 'A'..'Z' and stay as they are.
+std::string FoldAsciiCase(std::string file_name) {
+  for (char& c : file_name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return file_name;
+}
+
 // Scans every file name handed out so far, whichever attachment name it belongs to, so the check
-// grows with the number of attachments opened in the run.
+// grows with the number of attachments opened in the run. Names that differ only in the case of
+// ASCII letters count as the same, since they are one file where the file system ignores case.
 bool IsTaken(const std::map<std::string, std::string>& names, const std::string& file_name) {
+  const std::string folded = FoldAsciiCase(file_name);
   for (const auto& [name, taken] : names)
-    if (taken == file_name) return true;
+    if (FoldAsciiCase(taken) == folded) return true;
   return false;
 }
 
 // The scratch file for an attachment name: the one it had before in this run,
-// else its safe name, numbered when another name has that file already.
+// else its safe name, numbered when another name has that file already, be it
+// in other case. The name handed out keeps the case of the attachment's own.
 std::string ScratchFileName(core::Program& program, const std::string& name) {
   auto& names = program.state.scratch_file_names;
   if (const auto known = names.find(name); known != names.end()) return known->second;
